On a desktop, players often keep the game visible while they work in another window, but the client pauses the director as soon as its window loses the focus. Please add an opt-in: when the environment variable RPGCLIENT_RUN_UNFOCUSED has a value other than an empty text or "0", the game keeps running while its window is unfocused. Minimising must still pause it, restoring must resume it, and a pause that was already in force before the minimise must survive the restore. Without the variable, focus and minimise events behave as they do today.

Today applicationWillResignActive fetches the existing director and calls pause() on it, and applicationDidBecomeActive calls resume(). The window listener in the header maps focus lost and focus gained directly onto these two handlers. Clicking on any other window therefore stops the game, even when its own window is still fully visible. A paused director drops to four frames per second with its scheduler frozen, so nothing in the scene advances. That suits a phone, where losing the focus usually means the game is covered, but it is awkward on a desktop with several windows.

Some players will still want the pause, so the present behaviour stays the default and running unfocused becomes a choice. The natural home for such a choice would be LaunchOptions, but that struct lives in the header and is presumably filled by the process entry, so it would pull in other files. An environment variable can be read here with std::getenv, and <cstdlib> is already included. The program already relies on the environment for its data folder, through XDG_DATA_HOME, so this is not a foreign idea to it. The name has to be known to users, so it is RPGCLIENT_RUN_UNFOCUSED.

I read the variable in the constructor, next to the call that registers the lifecycle listener. From that moment focus events can arrive, so the setting should be known by then. It also means a test can set the variable, construct a controller and call the window events without opening a window through didFinishLaunching. Each new controller reads the variable again, which fits the existing rule that a second controller replaces the first. The value lives in the file's unnamed namespace beside s_controller, because a member would need a header change.

Simply skipping the pause on focus loss is not enough. applicationDidEnterBackground pauses the audio, informs the application and calls platformSDK::onPause, but it never pauses the director itself. Minimising a window normally takes its focus away too, so today the focus event probably supplies that pause. With focus events ignored, a minimised game could keep advancing with its sound off. So when the option is on, applicationDidEnterBackground has to pause the director itself.

The counterpart belongs in applicationWillEnterForeground, because focus gained no longer resumes anything in this mode. A window can also be restored without receiving the focus, and the game should run in that case as well. I keep the nesting that the audio calls already have: the director is paused before the application hears about the background, and it is resumed after the application hears about the foreground. That way the application's own handlers run while the director is paused, which is the state they would also meet today if the focus event comes before the minimise event.

The new pause must not take over somebody else's pause. pauseForMinimise returns early when there is no director or when isPaused() is already true, and it sets s_pausedForMinimise only after it has called pause() itself. resumeAfterMinimise does nothing unless that flag is set. It then clears the flag and calls resume() only if a director exists and is still paused. If the game had paused the director before the minimise, the restore leaves it paused. A second minimise event in a row changes nothing, because the director is already paused and the flag stays set.

I considered keeping applicationDidBecomeActive active in both modes, on the grounds that resuming a running director is probably harmless. But in the new mode it would also lift a pause that the game made for its own reasons, merely because the player clicked back into the window. Ignoring both focus events makes the rule simple: with the option on, only minimise and restore touch the director here. Without the option, both focus handlers reach the same calls as before.

Take a running director and the variable unset. windowFocusLost leaves isPaused() true, and windowFocusGained makes it false again, both under the present lines and under the new ones. Now set the variable to "1". The present lines ignore it, so windowFocusLost still gives isPaused() true. Under the new lines isPaused() stays false after windowFocusLost, becomes true after windowMinimized, and is false again after windowRestored, whether or not the focus comes back. The value "0" and an empty value behave like an unset variable.

The restore path needs no check of the option, since s_pausedForMinimise can only be set when the option was on at the minimise. In the default mode the flag stays false, and resumeAfterMinimise returns at its first test. The flag also outlives a replaced controller, so a newer controller can still lift a pause that its predecessor made.

A test should pin down the default sequence, the values "1", "0" and empty, and a minimise and restore with no focus event in between. It should also pause the director by hand before windowMinimized and check that it is still paused after windowRestored with the option on. Each case has to set the variable before it constructs the controller and clear it afterwards. The comment at the top of the file says that focus events pause or resume the director, so it needs a sentence about the exception.

@@ -3,8 +3,9 @@
  * AppController is reached through sharedController(). didFinishLaunching() prepares storage,
  * packages, the delegate and the window, and must succeed before run() passes control to the
  * delegate's loop. The window's focus and minimise events arrive as lifecycle calls that pause or
- * resume the director and application. Keyboard notices shift a stored root-view centre and
- * restore it when the keyboard hides.
+ * resume the director and application. With RPGCLIENT_RUN_UNFOCUSED set in the environment, losing
+ * the focus leaves the game running and only minimising pauses it. Keyboard notices shift a stored
+ * root-view centre and restore it when the keyboard hides.
  */
 #include "proj.linux/AppController.h"
 
@@ -38,6 +39,45 @@
 // destructor.
 AppController* s_controller = nullptr;
 
+// The environment variable that keeps the game running while its window is not focused. Any value
+// other than an empty one or "0" turns this on.
+const char* const kRunUnfocusedVariable = "RPGCLIENT_RUN_UNFOCUSED";
+
+// Read from kRunUnfocusedVariable by each new controller. While it is true, focus events neither
+// pause nor resume the director.
+bool s_runsUnfocused = false;
+
+// Set while the director is paused by pauseForMinimise, so that a restore lifts no other pause.
+bool s_pausedForMinimise = false;
+
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Pauses a running director for a minimised window. A director that is already paused is left to
+// whoever paused it.
+void pauseForMinimise()
+{
+    engine::CCDirector* director = engine::CCDirector::existingDirector();
+    if (!director || director->isPaused())
+        return;
+    director->pause();
+    s_pausedForMinimise = true;
+}
+
+// Lifts the pause made by pauseForMinimise, if there is one.
+void resumeAfterMinimise()
+{
+    if (!s_pausedForMinimise)
+        return;
+    s_pausedForMinimise = false;
+    engine::CCDirector* director = engine::CCDirector::existingDirector();
+    if (director && director->isPaused())
+        director->resume();
+}
+
 // The whole file found through the file utilities' lookup ("" when absent).
 std::string readBundleFile(const char* name)
 {
@@ -95,6 +135,8 @@
     if (s_controller)
         engine::CCLog("AppController: a second controller replaces the first");
     s_controller = this;
+    // Read before the listener is set, so that the first focus event already follows it.
+    s_runsUnfocused = isSwitchedOn(kRunUnfocusedVariable);
     engine::CCGLWindow::setLifecycleListener(this);
 }
 
@@ -228,15 +270,20 @@
 }
 
 // Both handlers do nothing until the director exists, so focus events that come early in the
-// launch are ignored.
+// launch are ignored. Both also do nothing when the game is to run unfocused: minimising and
+// restoring the window then pause and resume the director instead.
 void AppController::applicationWillResignActive()
 {
+    if (s_runsUnfocused)
+        return;
     if (engine::CCDirector* director = engine::CCDirector::existingDirector())
         director->pause();
 }
 
 void AppController::applicationDidBecomeActive()
 {
+    if (s_runsUnfocused)
+        return;
     if (engine::CCDirector* director = engine::CCDirector::existingDirector())
         director->resume();
 }
@@ -246,6 +293,9 @@
 void AppController::applicationDidEnterBackground()
 {
     AC_Pause();
+    // No focus event pauses the director in this mode, so the minimise has to.
+    if (s_runsUnfocused)
+        pauseForMinimise();
     if (engine::CCApplication* app = engine::CCApplication::existingApplication())
         app->applicationDidEnterBackground();
     platformSDK::onPause();
@@ -255,6 +305,8 @@
 {
     if (engine::CCApplication* app = engine::CCApplication::existingApplication())
         app->applicationWillEnterForeground();
+    // The window may come back without the focus, so this does not wait for a focus event.
+    resumeAfterMinimise();
     AC_Resume();
 }
 
